The autoplay tests claim that the bot plays only through the inputs, but the whole-world comparison uses hands that press nothing, so it never covers a bot whose presses actually reach the game. A bot that also changed the world directly once play got going could go unnoticed. For a single-player survival run, we want proof that the input device calls alone account for what happened: making the same calls at the same moments, without a bot, must end in the same world. When two worlds differ, the failure should also say where they first part.

The promise behind these tests is that the bot only presses inputs. OnlyPressesInputs checks it by comparing two snapshots: one of a survival world played without a bot, and one of the same world with a bot whose hands are IdleHands. Since those presses go nowhere, any difference between the texts comes from the bot touching the world in some other way.

That check is sound, but it covers only part of the bot's behaviour. With idle hands the player never moves on the bot's account, so whatever the bot does once its own presses have changed the situation is not exercised there. If the bot wrote to the world in one of those situations, the comparison would still succeed, because the situation never arises in it.

The direct way to close this is to let the bot play with its real hands, keep every call that reaches the input devices, and then make those calls again in a fresh world with no bot. If the calls are the whole of the bot's influence, both worlds end the same. If the bot did anything else, the second world lacks it and the snapshots part.

The input system already has the means for this: a device listener that hears each call, a replay function that makes a recorded call, and a way to hold the devices so that only the record drives the input. I prefer these to a third Hands subclass that writes down what the bot asks for. Such a class would need its own event type for seven methods and its own code to play them back. It would also sit one layer above the devices, whereas what matters here is what reaches them.

Timing is the delicate part. Game::play ticks the world and then calls bot->update(), and the presses take effect in the next tick. The replay has to make each call in that same gap. I therefore give Game a tick counter and store its value with every call. The replay runs through play with a null bot and makes the calls that are due inside the condition, which play asks before each tick and once more at the end.

For example, a press that the bot makes after the first tick is stored with the number 1. In the second world, the condition is first asked with the counter at 0, so that press is not yet due. It is asked again after the first tick with the counter at 1, and the press is made then, ahead of the second tick. A call made before any tick carries 0 and is made ahead of the first one.

The counter goes up before world.tick rather than after it. The listener hears every device call, including any that the game's own on-screen controls might make during a tick. If one happens during the second tick, it is stored with 2 and made again after that tick, so it takes effect in the third, as it did at first. Counting after the tick would store it with 1, and the replay would make it one frame too early.

Holding the devices matters for the same kind of call. In the replay the game may try to make it again by itself, and with held devices that attempt does nothing, so the recorded one is the only one that counts. The devices are released again when the replay ends, so the Game is left as usable as before.

The listener captures the Game and the caller's vector, which raises a question of lifetime. The world is the first member and so is destroyed last, after the counter has gone. If a component made a device call while the world is being torn down, the listener would read a dead member. The destructor of Game therefore clears the listener first. In the test, the vector is declared outside the block of the recorded game, so it outlives that game and is still there for the replay.

Equality alone could be satisfied trivially, if nothing were recorded or if the presses had no effect. So the test also requires that the record is not empty, and that the played world differs from one left untouched for the same 40 seconds. The second condition shows that the presses leave a trace in the snapshot, so the match between the played and the replayed world means something. The count that the replay returns must equal the size of the record, which shows that no call was left behind.

I keep to Survival01 because the existing comparison already shows that two such worlds, built one after the other in the same process, end alike. Every run lasts the same 40 seconds through the same loop, so the tick counts agree whatever the cast in play does with the fraction. Other levels would probably hold as well, but that still has to be checked, for instance whether a navigation bake can be set off by the bot's own queries there.

The other awkwardness is the failure output. The snapshots are compared as a bool so that two long texts are not printed, which leaves only a fixed sentence when they differ. Under the present lines, the texts "a\nb\n" and "a\nc\n" would fail with nothing but that sentence. With the new helper the message also carries: line 2: "b" against "c". That is enough to name the object or the log entry where the worlds part, and it stays short.

The helper must also cope with one text being a prefix of the other. It reads both line by line and treats a missing line on one side as a difference, shown as (end), so "a\n" and "a\nb\n" give line 2: "(end)" against "b". For equal texts it returns an empty string. It only feeds messages, and the checks themselves remain the plain comparisons.

The existing check in OnlyPressesInputs keeps its condition and its sentence and only gains the place of the difference. The two tests complement each other: idle hands show that the bot's looking changes nothing, and the replay shows that its playing adds nothing beyond the device calls. The overview comment says that the last test compares two whole worlds, which stops being accurate with a second comparison behind it, so I bring it in line.

@@ -32,7 +32,8 @@
 // creates the bot on it and hands the bot to Game::play, which ticks the world and then lets the
 // bot press inputs for the next tick. The condition given to play is asked before each tick, so
 // several tests also gather their figures in it. World and bot use the same fixed seed; the last
-// test swaps in hands that press nothing and compares two whole worlds.
+// two tests compare whole worlds: one swaps in hands that press nothing, the other records the
+// device calls of a played run and makes them again in a world without a bot.
 constexpr float kDt = 1.0f / 60;
 constexpr std::uint64_t kSeed = 1;
 
@@ -64,7 +65,12 @@
         input.loadMap(content.root() / "input.json");
         world.setScreenSize(1280, 720);
     }
-    ~Game() { PrPlayerInfo::resetStatics(); }
+    // A recording listener refers to this object, and the world is taken down only after the other
+    // members are gone, so the listener has to go first.
+    ~Game() {
+        input.setDeviceListener(nullptr);
+        PrPlayerInfo::resetStatics();
+    }
     // Frames with the bot's presses after each, until `done` or `seconds` of game time.
     template <class F>
     bool play(autoplay::Autoplay* bot, float seconds, F done) {
@@ -73,6 +79,9 @@
         // about 1200 ticks.
         for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
             if (done()) return true;
+            // Counted before the tick, so a device call that the game itself makes during a tick
+            // carries that tick's number and is replayed after it, not ahead of it.
+            ++ticks;
             world.tick(kDt);
             // After the tick, so the bot decides on the frame just played and its presses take
             // effect in the next one.
@@ -92,6 +101,32 @@
         }
         return out;
     }
+    // One device call of a played run, with the number of the tick it was made in or after; 0 is
+    // before the first tick.
+    struct TimedCall {
+        int tick;
+        engine::DeviceCall call;
+    };
+    // Writes every device call from here on into `calls`, which must outlive this game's play. The
+    // listener hears all calls alike, so any that the game's own controls make are kept too.
+    void recordInto(std::vector<TimedCall>& calls) {
+        input.setDeviceListener([this, &calls](const engine::DeviceCall& call) { calls.push_back({ticks, call}); });
+    }
+    // Plays `seconds` without a bot and makes the calls of a recorded run again, each after the
+    // tick it was recorded with. The devices are held meanwhile, so only the record drives the
+    // input. Returns how many calls were made.
+    std::size_t replay(const std::vector<TimedCall>& calls, float seconds) {
+        input.holdDevices(true);
+        std::size_t next = 0;
+        play(nullptr, seconds, [&] {
+            // Asked between two ticks, which is where the bot made its presses; asked once more at
+            // the end, so the calls after the last tick are made as well.
+            while (next < calls.size() && calls[next].tick <= ticks) input.replay(calls[next++].call);
+            return false;
+        });
+        input.holdDevices(false);
+        return next;
+    }
     bool logged(const std::string& text) { return world.log().contains(text); }
 
     // Has to stay the first member: content, input and hands refer to this world, so it must be
@@ -100,6 +135,8 @@
     engine::Content& content = engine::installContent(world);
     engine::InputSystem& input = world.service<engine::InputSystem>();
     autoplay::InputHands hands{input};
+    // Ticks begun by play so far; places the calls of a record in time.
+    int ticks = 0;
 };
 
 // The mission alone, and in co-op with the second player the lobby leaves joined.
@@ -361,6 +398,24 @@
     return out.str();
 }
 
+// Where two snapshots first part, as one line from each side, for the message of a failed
+// comparison; empty when they are the same.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream left(a), right(b);
+    std::string l, r;
+    for (int line = 1;; ++line) {
+        const bool moreLeft = static_cast<bool>(std::getline(left, l));
+        const bool moreRight = static_cast<bool>(std::getline(right, r));
+        if (!moreLeft && !moreRight) return "";
+        // A text that ends early differs too, even where it is the beginning of the other.
+        if (moreLeft != moreRight || l != r) {
+            const std::string end = "(end)";
+            return "line " + std::to_string(line) + ": \"" + (moreLeft ? l : end) + "\" against \"" +
+                   (moreRight ? r : end) + "\"";
+        }
+    }
+}
+
 TEST(Autoplay, OnlyPressesInputs) {
     std::string alone;
     {
@@ -383,7 +438,45 @@
     EXPECT_GT(withBot.size(), 1000u);
     // Compared as a bool, so a failure does not print both long texts. A bot that drew from the
     // world's generator instead of its own seed would change the last line.
-    EXPECT_TRUE(withBot == alone) << "a bot whose presses go nowhere changes nothing";
+    EXPECT_TRUE(withBot == alone) << "a bot whose presses go nowhere changes nothing; "
+                                  << firstDifference(withBot, alone);
+}
+
+// The other half of the promise: with real hands the bot gets into situations that idle hands never
+// reach, and there too its device calls are all it does. Made again without a bot, they have to
+// bring about the same world.
+TEST(Autoplay, ItsDeviceCallsAloneMakeTheRun) {
+    constexpr float kSeconds = 40;
+    // Outside the blocks, since the record is needed after the game that fills it is gone.
+    std::vector<Game::TimedCall> calls;
+    std::string played;
+    {
+        Game game;
+        ASSERT_TRUE(game.world.loadSceneNow("Survival01"));
+        // Before the bot is made, so that nothing it does to the devices is missed.
+        game.recordInto(calls);
+        autoplay::Autoplay bot(game.world, game.hands, kSeed);
+        game.play(&bot, kSeconds, [] { return false; });
+        played = snapshot(game.world);
+    }
+    ASSERT_FALSE(calls.empty()) << "the bot played";
+    std::string untouched;
+    {
+        Game game;
+        ASSERT_TRUE(game.world.loadSceneNow("Survival01"));
+        game.play(nullptr, kSeconds, [] { return false; });
+        untouched = snapshot(game.world);
+    }
+    // Without this, presses that have no effect would make the comparison below pass for nothing.
+    EXPECT_FALSE(played == untouched) << "the presses change the world";
+
+    Game game;
+    ASSERT_TRUE(game.world.loadSceneNow("Survival01"));
+    const std::size_t made = game.replay(calls, kSeconds);
+    EXPECT_EQ(made, calls.size()) << "the whole record was made again";
+    const std::string replayed = snapshot(game.world);
+    std::printf("replay: %zu device calls in %d ticks\n", made, game.ticks);
+    EXPECT_TRUE(replayed == played) << "the device calls alone make the run; " << firstDifference(replayed, played);
 }
 
 }  // namespace
